Brackets nested deeper than the parser supports are ignored without a word, so a query can mean something other than what was typed and nobody learns why. When this happens, the query's hints should say so and name the supported depth.

In `open()`, once `groups_.size()` is greater than `maximumBrackets`, a further opening bracket only increments `ignoredBrackets_`. Its terms land in the innermost real group, and its closing bracket is ignored in turn. That can change the meaning of a query: an OR inside such a bracket splits the surrounding group, and a minus before it probably reaches just the first term. `parse()` takes over the scanner's hints and adds one when `isCut_` is set, but it adds nothing about brackets. The header of `parseQuery` promises that what is left out is said in the hints where a person would wonder, and this is such a case.

`ignoredBrackets_` cannot serve as the signal. It balances opening brackets against closing ones, so a well-formed query has brought it back to zero by the time the hints are assembled, and the loop that calls `close()` for unclosed brackets drains what remains. I therefore want a separate flag that `open()` sets and nothing resets. Pushing a hint directly from `open()` would need a hint list in the parser and would repeat the sentence for every ignored bracket. With a flag, the sentence appears once per query.

Take `maximumBrackets` opening brackets, then `(a OR b) c`, then the matching closing brackets. Today the inner bracket is ignored and `query.hints` holds only what the scanner said, typically nothing. With the flag, the terms are read exactly as before, but the hints gain one sentence saying that brackets nested beyond that depth were ignored. The same text with one level less never reaches the counting branch, so it gets no new hint.

The message takes its number from `maximumBrackets`, so it stays right if the limit changes. A test should pin down both sides of the limit, a single hint for several ignored brackets, and the hint for a deep bracket that is never closed. It still has to be checked that no existing test expects empty hints for very deep nesting. Callers such as the search engine receive the sentence through `Query::hints` and need no change to compile.

@@ -110,6 +110,13 @@
             close();
         }
         Query query{.hints = scanner_.hints()};
+        // Said once, however many brackets were ignored. ignoredBrackets_ cannot tell, as closing
+        // brackets have counted it down again by now.
+        if (hasIgnoredBrackets_) {
+            query.hints.push_back(
+                "Brackets nested more than " + std::to_string(maximumBrackets)
+                + " deep were ignored.");
+        }
         // isCut_ is set only when a term arrives after the limit, so a text of exactly
         // maximumQueryTerms terms gets no hint.
         if (isCut_) {
@@ -156,10 +163,12 @@
 
     void open() {
         // groups_ holds the outer group plus one group per open bracket, so at most
-        // maximumBrackets brackets nest. A deeper bracket is only counted, its terms go to the
-        // innermost real group, and its closing bracket is ignored in turn.
+        // maximumBrackets brackets nest. A deeper bracket groups nothing: its terms go to the
+        // innermost real group, and its closing bracket is ignored in turn. It is counted for the
+        // sake of that closing bracket, and remembered for the hint.
         if (groups_.size() > maximumBrackets) {
             ++ignoredBrackets_;
+            hasIgnoredBrackets_ = true;
         } else {
             groups_.emplace_back();
         }
@@ -185,7 +194,8 @@
     QueryScanner scanner_;
     // The outermost group; close never pops it.
     std::vector<Group> groups_{1};
-    std::size_t ignoredBrackets_ = 0;
+    std::size_t ignoredBrackets_ = 0;  // that are still open
+    bool hasIgnoredBrackets_ = false;  // at any point of the text that was read
     std::size_t termCount_ = 0;
     bool isCut_ = false;
 };
